When more than one batch of changes is waiting in the search queue, the indexer pauses after each full batch, for up to 15 seconds if this server writes nothing new. It should carry on with a backlog at once, so that search catches up quickly after an import or an outage.

When a step succeeds and handles exactly `kBatch` entries, `Tick` calls `Schedule` with a delay of 0 ms, so the intent is to go on immediately. The zero delay only brings the check forward, though. The task inside `Schedule` still reads the table only if `changed` is set or `kSweep` has passed since `last_step`, and `last_step` was set just before the full step ran. `changed` tells whether this process wrote a message or visitor since the last step, so it says nothing about entries still queued. On a quiet server the zero-delay task therefore falls back to looking once per `kAfterChange`, until the sweep is due.

Take 5000 queued entries, no new writes and short steps. At present the first step handles 2000, and the next task finds `changed` false and almost no time elapsed. The second 2000 wait about 15 seconds, and the last 1000 about 15 seconds more. With the new lines, the first and second steps each schedule the next one with `due` set, so all three run back to back. The third handles 1000, which is not `kBatch`, so the indexer returns to its usual one-second look.

I pass the reason along as a `due` argument that the scheduled task captures. Setting `changed` to true from `Tick` would be shorter, but that flag belongs to the writers of this process, and it would then have two meanings. A loop inside `Tick` would also drain the queue, but it would hold one thread of the small background pool for the whole backlog. One task per batch lets other work in between. `due` defaults to false, so a call that passes only a delay behaves as before.

A failed step is never a backlog, because `step.error` must be empty. A broken database is therefore not retried in a tight loop and keeps its present pace. A queue of exactly 4000 entries costs one extra read that finds nothing, after which `done` is 0 and the normal rhythm resumes. A test should queue more than `kBatch` entries without calling `NoteSearchChange` after the first step, and check that the queue empties well within `kSweep` of that step.

@@ -86,7 +86,9 @@
   return DropGone(db, 2, ids, found);
 }
 
-void Schedule(Store& db, std::chrono::milliseconds delay);
+// With `due` the table is read after `delay` in any case; without it, only
+// when there is a reason to look.
+void Schedule(Store& db, std::chrono::milliseconds delay, bool due = false);
 
 void Tick(Store& db) {
   SearchState& state = db.parts().search;
@@ -103,16 +105,19 @@
     tools::LogPrintln("Search index: writing again");
   }
   state.failing = !step.error.empty();
-  Schedule(db, step.error.empty() && step.done == kBatch ? std::chrono::milliseconds(0) : kAfterChange);
+  // A full batch: more entries are probably waiting, whoever wrote them.
+  const bool backlog = step.error.empty() && step.done == kBatch;
+  Schedule(db, backlog ? std::chrono::milliseconds(0) : kAfterChange, backlog);
 }
 
 // Every second it looks whether this process changed anything; the table is
-// read only then, or once a sweep's time has passed.
-void Schedule(Store& db, std::chrono::milliseconds delay) {
-  tools::GoAfter(delay, [&db] {
+// read only then, once a sweep's time has passed, or when the step is `due`
+// because the last one left a backlog.
+void Schedule(Store& db, std::chrono::milliseconds delay, bool due) {
+  tools::GoAfter(delay, [&db, due] {
     SearchState& state = db.parts().search;
     const auto now = std::chrono::steady_clock::now();
-    if (!state.changed.load() && now - state.last_step < kSweep) return Schedule(db, kAfterChange);
+    if (!due && !state.changed.load() && now - state.last_step < kSweep) return Schedule(db, kAfterChange);
     state.last_step = now;
     Tick(db);
   });
